The input routing tests leave several rules half covered. A click is tested with a release on another control, but not with a press or release beside the controls or with one half of it in a letterbox bar, and the test for it never shows a valid click landing. Restacked controls, a panel covering or uncovering a button, a hidden dialog, and a modal screen opened without blocking are untested too. Please cover these cases, so that a routing regression fails here rather than in a game. The present checks must stay as strict.

The tests drive `App` with mouse presses and releases and compare a log of the buttons that got a click. They check the main rules, but several of them from one side only. The header comment promises that a click needs the release on the same control and that points in the letterbox bars are ignored, so I want the tests to hold both halves of such promises.

The clearest weakness is in `ClickNeedsTheReleaseOnTheSameControlAndTheLeftButton`. It presses A and releases on B, then presses and releases the right button on A, and finally expects an empty log. An `App` that delivers no clicks at all passes that test. It needs a positive case at the end, and the gap between the two buttons is worth using as well, because a press or release that hits no control may take a different path from one that hits the wrong control.

With A at `{0, 0, 50, 50}` and B at `{100, 0, 50, 50}`, the point 75,10 lies on neither button. The present lines never use such a point. The new lines press at 75,10 and release at 10,10, and also do the reverse, and neither may log anything. Then a left press at 10,10 with the release at 40,40 moves within A, since 40 is below 50 on both axes, and the log must hold exactly `click A`. That also shows that the pointer may move during a click as long as it stays on the control.

The order of these steps matters. I put the press beside the controls first, while the `Desk` is fresh and nothing can be held from an earlier press. A release on empty space probably clears the remembered press, but the contract does not spell this out, and I do not want the test to rest on it by accident. Each later step starts with a press on A, so it sets up its own state.

`Click` in `Desk` uses one point for both halves, so it cannot express a press and a release in different places. I add `PressAndRelease` with two points and a button that defaults to the left one, and let `Click` call it with the same point twice. Writing out `MouseDown` and `MouseUp` each time would also work, as the click test does today, but with this many combinations the pairs become hard to read. `Click` still sends the same left press and release, so its callers get what they get today.

The letterbox test has a similar hole. Its loop clicks entirely inside a bar, so it would not notice an `App` that ignores only one of the two halves. For a point such as -1,10 the present loop presses and releases there. The new loop also presses there and releases at 400,300, which lies on the `Edge` button, and still expects nothing. After the loop, one press at 400,300 with its release at 800,300 covers the opposite direction.

I keep that opposite direction out of the loop on purpose. If a release in a bar is ignored, `App` may still remember the press on `Edge`, and a later release on `Edge` could then count as a click. Whether that should happen is a separate question, which this test does not need to settle. The complete click at 799,599 that follows starts with its own press and still has to bring the log size to 1. A click at 0,0 then brings it to 2, which pins the near corner of the layout as well as the far one.

For stacking, the first test already has two buttons that both lie under 160,160, so I extend it instead of building the same scene again. `Above` is disabled at that point, so it has to be enabled first, otherwise it would swallow the click after it returns to the front. With the log cleared, `SendToBack` must give the click to `Below` and `BringToFront` must give it back to `Above`. The existing expectation stays where it is, so the earlier steps are checked exactly as before.

The panel case deserves its own test, because it combines three effects. A panel at `{100, 100, 200, 200}` covers the button `Below`, and its child `Inside` at `{50, 50, 40, 40}` lands at 150,150 on the screen. A click at 160,160 goes to `Inside`. A click at 110,110 hits only the panel's face, which must keep `Below` from getting it. Once the panel is hidden, 160,160 must reach `Below`, although `Inside` itself was never hidden. The expected log is therefore `click Inside` followed by `click Below`.

In the dialog test, the click at 215,215 goes to `Inside` while the dialog shows. Nothing after that checks that the spot returns to the table when the dialog goes away. I hide the dialog, click the same point and expect only `click Table`. Then I show the dialog again, because the modal part that follows relies on it still lying there.

`OpenModal` is documented to return at once, to stay above screens shown later, and to stop being modal when its screen is hidden. The new test puts the help screen at `{150, 150, 100, 100}`, so that its button sits at 210,210, right over the dialog's button, and shows the dialog after opening it. At 215,215 the help button must win. The point 255,255 lies on the dialog's button but outside the help screen, and 50,50 lies on the table alone, so both must stay silent. After `help.Hide()`, the dialog and the table must get their clicks again. No event pump is needed, since nothing waits.

I considered checking the coordinates passed to the mouse handlers too, but the declaration does not say which space they are in, so an expectation there would be a guess. The new cases therefore look at clicks alone. The header comment also gets a sentence about coverage that changes while a screen shows, since the tests now pin that as well.

@@ -1,6 +1,8 @@
 // Input routing: the topmost showing control under the pointer gets the event, hidden and
 // disabled controls get none, a click needs the release on the same control, dialogs lie over
 // their table, a modal screen takes all input, and points in the letterbox bars are ignored.
+// What covers what can change while a screen shows: clicks follow a new stacking order, a hidden
+// panel or dialog, and a modal screen that was opened or hidden.
 #include "gui/App.h"
 #include "gui/Image.h"
 #include "gui/Panel.h"
@@ -24,10 +26,11 @@
         b.onClick = [&log, name] { log.push_back(std::string("click ") + name); };
         return b;
     }
-    void Click(Point p) {
-        app.MouseDown(MouseButton::Left, p);
-        app.MouseUp(MouseButton::Left, p);
+    void PressAndRelease(Point from, Point to, MouseButton button = MouseButton::Left) {
+        app.MouseDown(button, from);
+        app.MouseUp(button, to);
     }
+    void Click(Point p) { PressAndRelease(p, p); }
 };
 
 TEST(AppInput, TheTopmostShowingEnabledControlTakesTheClick) {
@@ -44,6 +47,30 @@
     above.SetEnabled(false);
     d.Click({160, 160}); // a disabled control swallows the click
     EXPECT_EQ(log, (std::vector<std::string>{"click Above", "click Below"}));
+
+    log.clear();
+    above.SetEnabled(true);
+    above.SendToBack();
+    d.Click({160, 160});
+    above.BringToFront();
+    d.Click({160, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"click Below", "click Above"}));
+}
+
+TEST(AppInput, APanelCoversWhatLiesBelowAndHidesWithItsControls) {
+    Desk d;
+    std::vector<std::string> log;
+    d.Button(d.table, "Below", {100, 100, 200, 200}, log);
+    auto& panel = d.table.Add<Panel>("Panel");
+    panel.SetBounds({100, 100, 200, 200});
+    d.Button(d.table, "Inside", {50, 50, 40, 40}, log, &panel); // at 150,150 on the screen
+    d.table.Show();
+
+    d.Click({160, 160});
+    d.Click({110, 110}); // the panel's own face: nothing
+    panel.Hide();
+    d.Click({160, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"click Inside", "click Below"}));
 }
 
 TEST(AppInput, ClickNeedsTheReleaseOnTheSameControlAndTheLeftButton) {
@@ -52,11 +79,13 @@
     d.Button(d.table, "A", {0, 0, 50, 50}, log);
     d.Button(d.table, "B", {100, 0, 50, 50}, log);
     d.table.Show();
-    d.app.MouseDown(MouseButton::Left, {10, 10});
-    d.app.MouseUp(MouseButton::Left, {110, 10});
-    d.app.MouseDown(MouseButton::Right, {10, 10});
-    d.app.MouseUp(MouseButton::Right, {10, 10});
+    d.PressAndRelease({75, 10}, {10, 10}); // pressed beside the buttons
+    d.PressAndRelease({10, 10}, {110, 10});
+    d.PressAndRelease({10, 10}, {75, 10}); // released beside the buttons
+    d.PressAndRelease({10, 10}, {10, 10}, MouseButton::Right);
     EXPECT_TRUE(log.empty());
+    d.PressAndRelease({10, 10}, {40, 40}); // moved, but still on the same button
+    EXPECT_EQ(log, (std::vector<std::string>{"click A"}));
 }
 
 TEST(AppInput, PointsInTheLetterboxBarsAreIgnored) {
@@ -64,11 +93,16 @@
     std::vector<std::string> log;
     d.Button(d.table, "Edge", {0, 0, 800, 600}, log);
     d.table.Show();
-    for (Point p : {Point{-1, 10}, Point{800, 10}, Point{10, -3}, Point{10, 600}})
+    for (Point p : {Point{-1, 10}, Point{800, 10}, Point{10, -3}, Point{10, 600}}) {
         d.Click(p);
+        d.PressAndRelease(p, {400, 300});
+    }
+    d.PressAndRelease({400, 300}, {800, 300});
     EXPECT_TRUE(log.empty());
     d.Click({799, 599});
     EXPECT_EQ(log.size(), 1u);
+    d.Click({0, 0});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(AppInput, DialogsLieOverTheirTableAndModalScreensTakeAllInput) {
@@ -83,6 +117,12 @@
     d.Click({215, 215});
     d.Click({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"click Inside", "click Table"}));
+
+    log.clear();
+    d.dialog.Hide();
+    d.Click({215, 215}); // where the dialog was: the table
+    EXPECT_EQ(log, (std::vector<std::string>{"click Table"}));
+    d.dialog.Show();
 
     Screen help(d.app, "Thelp", ScreenKind::Modal, {100, 100, 100, 100});
     d.Button(help, "Help", {10, 10, 20, 20}, log); // at 110,110 on the screen
@@ -108,5 +148,27 @@
     EXPECT_FALSE(help.Visible());
 }
 
+TEST(AppInput, AnOpenedModalScreenStaysAboveLaterScreensUntilHidden) {
+    Desk d;
+    std::vector<std::string> log;
+    d.Button(d.table, "Table", {0, 0, 800, 600}, log);
+    d.Button(d.dialog, "Inside", {10, 10, 50, 50}, log); // at 210,210 on the screen
+    Screen help(d.app, "Thelp", ScreenKind::Modal, {150, 150, 100, 100});
+    d.Button(help, "Help", {60, 60, 20, 20}, log); // at 210,210 too
+    d.table.Show();
+    d.app.OpenModal(help);
+    d.dialog.Show();
+    d.Click({215, 215});
+    d.Click({255, 255}); // the dialog's button beside the modal screen: nothing
+    d.Click({50, 50});   // the table: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"click Help"}));
+
+    log.clear();
+    help.Hide();
+    d.Click({215, 215});
+    d.Click({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"click Inside", "click Table"}));
+}
+
 } // namespace
 } // namespace quorvel
